A voice call to a number behind a switchboard cannot be placed in one go today. The address is handed to the modem line whole, so in "555-0100 x42" the extension goes out as part of the number, and the user has to key it in by hand after the call connects. Please let a voice call's address end in an extension: an x or X, then digits, * or #, with a comma as a pause. Dial only the number before the x, and send the extension as touch tones once the call is connected. Addresses without an extension must dial as they do now.

The action that places a voice call has two outcomes. An empty address takes the line off hook, and anything else goes to `line->MakeCall(address, address, address, 0)`. The first argument is the number to dial, and the other two are the text and the displayable form. With the address "555-0100 x42", all three are the same string, so the line is asked to dial "555-0100 x42". Whatever the telephony side makes of the x, the 4 and the 2 are part of the dial string and go out before anybody has answered.

An extension is only useful after the far end has picked up, so the address has to be split into two parts used at two different moments. The number is needed when the call is placed. The extension is needed when the connection reaches the connected voice state, which is where `QueueConnected(kMediaVoice)` is called. The address stays available as `m_strAddress`, so I can work out the extension again at that point and do not need a new member to carry it over.

The rule for recognising an extension has to be narrow, because every address that dials today must keep dialling the same way. `ExtensionStart` looks for the first x or X and requires a decimal digit somewhere before it. It also requires at least one character after it, and all of those characters must be digits, *, # or commas. If any of this fails it returns 0, and `DialledNumber` then returns the address unchanged. So "5550100x", "x42" and "5550100x4b" all go to the line whole, exactly as they do now.

For "555-0100 x42" the x is at index 9, so `ExtensionStart` returns 10. `DialledNumber` keeps the nine characters before the x and drops the trailing space, which leaves "555-0100" as the number. The text and displayable arguments still receive the full address, since whatever shows the call should show what the user typed. For plain "5550100" all three arguments hold the same text as before.

The simplest way to send the extension would be a loop over its characters in the connected action. I don't want that, because the line takes one digit per `GenerateDigit` call, and TAPI cancels a digit generation still in progress when a new one starts on the same call. A tight loop could therefore lose every digit but the last. Sleeping between digits would block the UI thread, which this code otherwise keeps free. The line window already handles a timer in its `WindowProc`, so a second kind of timer there is the natural fit.

Each tick deals with one character. The position of that character in the address is part of the timer id, `kExtensionTimer` plus the index, so no extra state has to be stored. The handler kills the timer that fired, reads the character, sends it, and starts the timer for the next index. For "555-0100 x42" the ids are 266 and 267, which send 4 at about 250 ms and 2 at about 500 ms after connecting. The following timer, 268, finds no character and the sequence ends.

A switchboard often needs a moment before it listens, and the user has to be able to allow for that. A comma sends nothing and makes the next character wait 2000 ms instead of 250 ms. With "5550100x,7" the comma is taken at about 250 ms and the 7 goes out at about 2250 ms. I prefer this to a fixed long delay before the first digit, because the right delay depends on the system being called and the user can repeat the comma.

The call can change while digits are still pending. The handler therefore continues only while the connection's state is `CONN_VOICE_CONNECTED`; if the user has hung up or asked for video by then, the rest of the extension is dropped. A timer left from one call could only disturb a later one if that call connected within the remaining wait, at most 2000 ms, which dialling probably rules out. `ExtensionDigitAt` also checks the position against the current address, so an id that no longer matches a different address cannot read past its end.

Only a call that was placed may send an extension. The connected step is shared with answered calls, and the address could still be the one dialled earlier, so the timer is started for action 7 alone. A video call is outside this request, because its far end is a modem and not a switchboard that listens for touch tones.

A test should place a voice call to "555-0100 x42" and check that the line receives "555-0100" as the number and the full address as the displayable text. After the connected event, advancing the clock should produce 4 and then 2, and no further digit. Other cases worth pinning down are a comma delaying the next digit, hanging up between two digits, an answered call that follows a dialled extension, and addresses such as "5550100x" that must reach the line unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/handles.h"
 #include "base/winerror.h"
@@ -40,6 +42,12 @@
 // Measured from the latest RestartVideoTimer. An offer at 0 ms that is declined at 3000 ms leaves
 // 7000 ms in which CanAcceptVideoOffer turns a further offer down.
 constexpr UINT kVideoTimerMs = 10000;
+// The timers that send a dialled extension: the id is this plus the position in the address of the
+// character whose turn it is.
+constexpr UINT_PTR kExtensionTimer = 0x100;
+// The time from one extension digit to the next, and the longer one that a comma stands for.
+constexpr UINT kExtensionDigitMs = 250;
+constexpr UINT kExtensionPauseMs = 2000;
 constexpr int k324ConnectDefault = 60;
 constexpr int k324RequestDefault = 30;
 // IsLineSuitable asks a line for these same four media bits, so the two have to change together.
@@ -97,6 +105,33 @@
   // The 20 ms bound lets the caller look at its time limit again. Without a thread handle it is
   // also the polling interval, since clearing the busy flag wakes nobody.
   MsgWaitForMultipleObjects(thread ? 1 : 0, thread ? &thread : nullptr, FALSE, 20, QS_ALLINPUT);
+}
+
+// Where the extension of an address begins, just after its "x": 10 for "555-0100 x42". 0 when there
+// is none, which includes an "x" without a digit ahead of it or with anything but touch-tone digits
+// and commas after it.
+size_t ExtensionStart(LPCSTR address) {
+  const char* mark = std::strpbrk(address, "xX");
+  if (!mark || mark[1] == 0) return 0;
+  const size_t start = static_cast<size_t>(mark - address) + 1;
+  if (std::strcspn(address, "0123456789") >= start) return 0;
+  return address[start + std::strspn(address + start, "0123456789*#,")] == 0 ? start : 0;
+}
+
+// The extension's character at a position of the address; 0 outside the extension.
+char ExtensionDigitAt(LPCSTR address, size_t position) {
+  const size_t start = ExtensionStart(address);
+  return start != 0 && position >= start && position < std::strlen(address) ? address[position] : '\0';
+}
+
+// The address without its extension and the blanks before it; the whole address when it has none.
+std::string DialledNumber(LPCSTR address) {
+  std::string number(address);
+  if (const size_t start = ExtensionStart(address)) {
+    number.resize(start - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+  }
+  return number;
 }
 
 UINT PotsMessage() {
@@ -559,7 +594,9 @@
       ApplySettings(TRUE);
       // An empty address just takes the line off hook; a video call (action 4) is refused without
       // an address.
-      const int r = *address == 0 ? line->OffHook(0) : line->MakeCall(address, address, address, 0);
+      // An extension is not dialled with the number; action 7 has it sent once the call is connected.
+      const int r = *address == 0 ? line->OffHook(0)
+                                  : line->MakeCall(DialledNumber(address).c_str(), address, address, 0);
       if (r != 0) return RestoreCallState(old);
       VoiceCall(true);
       Countdown(m_nConnectTimeOut, CONN_IDLE);
@@ -603,6 +640,12 @@
       Write(connprop::kRemoteEndpointVersion, 3);
       Write(connprop::kCallState, 5);
       QueueConnected(kMediaVoice);
+      // Only a placed call (7) has an extension to send; when a call was answered (11), the address
+      // may be left from an earlier one.
+      if (action == 7) {
+        if (const size_t start = ExtensionStart(m_strAddress))
+          ::SetTimer(m_pLineWnd->GetSafeHwnd(), kExtensionTimer + start, kExtensionDigitMs, nullptr);
+      }
       return 1;
     case 8:
       Cancel();
@@ -788,6 +831,17 @@
 LRESULT C324TapiConnectionWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kVideoTimer) {
     OnVideoTimer();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam >= kExtensionTimer) {
+    // One character a tick, since a digit sent too early would cut off the one before it.
+    KillTimer(wParam);
+    C324TapiConnection& c = *m_pConnection;
+    const char digit = ExtensionDigitAt(c.GetDialledAddress(), wParam - kExtensionTimer);
+    // Past the last digit, or the voice call is over or turning to video: the rest is dropped.
+    if (digit == 0 || c.GetState() != CONN_VOICE_CONNECTED) return 0;
+    if (digit != ',') c.SendDigit(digit);
+    SetTimer(wParam + 1, digit == ',' ? kExtensionPauseMs : kExtensionDigitMs);
     return 0;
   }
   if (OnLineMessage(message, wParam, lParam)) return 0;
